When an option node is saved with fewer named groups than the store already lists, the old numbered names stay in its section behind the new Count. Someone who opens the ini file or the registry key then finds groups that were deleted. Saving a node should also clear those surplus numbered names, including ones left by earlier saves, so that the stored list matches the node.

ToptNode::Save writes Count and then one value per held group, Group1 up to the value of GroupCount(). It only overwrites the numbers it still needs. If the section already holds higher numbers from a time when the node had more groups, no statement between that loop and the saving of the groups touches them. Loading probably stops at Count, so the program itself is not misled. The stored section still contradicts itself, though, and it keeps the names of groups the user has deleted.

Take a section with Count 3, Group1 Alpha, Group2 Mid and Group3 Zeta, and a node that now holds just Alpha. Today the save writes Count 1 and Group1 Alpha, while Group2 Mid and Group3 Zeta stay. With the new step the search starts at 2, finds and deletes Group2, does the same with Group3, finds no Group4 and stops. A node with no named groups starts at 1, so the whole old list goes. If the list has grown or kept its length and no surplus exists, the first read fails and nothing is deleted.

The obvious alternative is to read the old Count before overwriting it and delete up to that number. I decide against it for two reasons. A store whose list shrank during an earlier save already has a small Count with surplus names behind it, and those would never be cleaned. A damaged Count could also send the loop through a huge range. Looking for the names themselves avoids both problems. Save numbers its names without gaps, so whatever it left behind follows directly after the last name just written, and the first missing number is a safe place to stop. ReadString suits this test because the store interface promises false when the value is not there.

The position of the call matters, because a store has one current section and each group probably selects its own when it is saved. The cleanup therefore has to run after the names are written and before the loop that calls g->Save. I ignore the result of DeleteValue. A store that refuses the deletion keeps the surplus name, and the loop still ends because the number advances on every round. Resetting the section would be shorter, but it would also discard any other values stored there, so I delete just the numbered names. The export path probably writes a similar list, but I leave it alone, since the need here is a saved node that matches its store.

A test should save a node with three groups to an ini store, delete two, save again, and check that Count is 1, Group1 has the remaining name, and Group2 and Group3 can no longer be read. A second case should start from a section with Count 1 and a leftover Group2, save a node with one group, and expect Group2 to be gone. An unrelated value in the same section should survive both saves.

@@ -525,6 +525,30 @@
 
 // ---------------------------------------------------------------- nodes
 
+namespace
+{
+
+// Deletes the numbered names that an earlier, longer list left behind the `count` names just
+// written to the store's current section. Save numbers its names without gaps, so the leftovers
+// follow directly and the first number without a name ends the search. The Count stored before is
+// no help here: it says nothing of leftovers from a save further back, and a damaged one could be
+// huge.
+void DeleteSurplusGroupNames(ToptConfigFile& store, int count)
+{
+    std::string name;
+    for (int i = count + 1;; ++i)
+    {
+        const std::string key = "Group" + std::to_string(i);
+        if (!store.ReadString(key, name))
+            return;
+        // The result is not needed: a store that refuses keeps a name beyond Count, and the loop
+        // goes on to the next number either way.
+        store.DeleteValue(key);
+    }
+}
+
+} // namespace
+
 ToptNode::ToptNode(std::string name, ToptNode* parent)
     : fName(std::move(name)), fParent(parent), fDefault(std::make_unique<ToptGroup>("Default"))
 {
@@ -697,6 +721,9 @@
     store.WriteInteger("Count", GroupCount());
     for (int i = 0; i < GroupCount(); ++i)
         store.WriteString("Group" + std::to_string(i + 1), fGroups[static_cast<size_t>(i)]->Name());
+    // With one group left of three, Group2 and Group3 are still in the section and go now, while
+    // it is the current one.
+    DeleteSurplusGroupNames(store, GroupCount());
     for (const auto& g : fGroups)
         g->Save(store);
     fDefault->Save(store);
